The test named for semaphore requests that are granted never or late injects only the fault where the grant never comes. A grant that arrives after the driver has stopped waiting goes unchecked, and that is the case that would expose a request left standing. Cover late grants as well: the driver must not see one, must withdraw its request and must end up without the bus. Show too that a late grant really arrives when the request stays pending, that requests before the struck one are granted as usual, and that the census offers both faults for each request.

The test SemaphoreNeverOrLateFromTheRequestOn promises two faults in its name and exercises one. It takes the first SemaphoreNever point from the census of kVariant1, runs with it, and checks that the driver does not own the bus and that bit 0 of the semaphore register reads as 0 in every read. SemaphoreLate does not occur in its body.

The late case is the more telling of the two. With SemaphoreNever, a driver that gives up but leaves its request bit set still passes the present checks, because no grant ever arrives to turn the forgotten request into ownership. With SemaphoreLate, the power unit grants a standing request after kLateGrant, which is 40 ms, while the driver waits about 3000 x 10 us. A forgotten request would therefore give the driver a bus that it no longer expects and will not return.

The present check also looks at ownership at the wrong moment for this purpose. It asks driverOwnsBus() directly after the run, and at that time a late grant may still be some milliseconds away. To decide whether a request was withdrawn, the clock has to move past the point where the grant would have come, and only then should the register be examined. I therefore let the platform idle for a full kLateGrant after the run and require both the owned bit and the request bit to be 0.

The power unit model also records each request with the time it was granted and the time it ended. After the idle time I go through that list and require that no request has a grant and that every request has an end. This says directly what the register bits only imply, and it does not depend on how many requests the driver makes. I do check that the list is not empty, so that the loop cannot pass without examining anything.

A loop over the two kinds is the natural form, because the expectations for the driver are the same in both: it never sees bit 0 set and it leaves nothing behind. A separate copy of the test for the late grant would repeat every line with one enumerator changed. The kind name goes into the failure messages so that a failing pass can be identified.

The existing checks stay in force. The demand that there be some sideband message becomes the stricter demand that there be at least one read of the semaphore register. This matters because the loop over those reads would otherwise be silent if the driver only talked to other registers.

Identical expectations leave one hole. If the injector treated SemaphoreLate as SemaphoreNever, both passes of the loop would succeed and nobody would notice that the late grant does not exist. The fault itself therefore needs its own test, without the driver's time-out in the way. I make the request with SidebandWrite, leave it pending, and read the register after half of kLateGrant and again after the other half.

The values show the difference. The request writes 0x2. After 20 ms the two low bits read 0x2 under both faults, so the request is still pending. After another 20 ms they read 0x1 under SemaphoreLate, because the grant sets bit 0 and clears bit 1, and still 0x2 under SemaphoreNever. The accesses take virtual time of their own, so the second reading falls at or after the due time and not just before it.

The words "from the request on" in the test name deserve a check as well. Striking the first request says nothing about requests made earlier, since there are none. The kVariant1Read scenario makes two register reads, and each should ask for the bus once, so its census should hold two points per kind. I take the last one. With index 1, the request at position 0 must have a grant and the request at position 1 must have none, and both must have ended.

That comparison relies on the plan's index and the position in the power unit's list counting the same events. Up to the struck request the faulted run behaves exactly as the counting run did, so the two should agree there. From the struck request on, the test expects every request to be without a grant, which also holds if the driver asks more often than I assume. An assertion that the list is longer than the index keeps the test from passing on a run that ended early.

The census needs a matching check, because a sweep can inject only what the census lists. One request should appear under SemaphoreNever and under SemaphoreLate, with the same index and in the same operation. I compare the two lists element by element and require at least two entries. Picking the last point needs the same filter over the census, so a small function that returns all points of one kind serves both tests. It uses std::copy_if with std::back_inserter, so I include the headers algorithm and iterator explicitly.

The time allowance has the same omission. The present lines check that a request that is never granted earns at least 30,000,000 ns and at most kSemaphoreWaitAllowance. For a driver that has already given up, a late grant is no different from a missing one. Virtual time is deterministic, so both runs should report exactly the same waited time. I assert equality with the denied run instead of repeating the two bounds, because equality is sharper and inherits both. The comment above that test should mention the late grant too.

I deliberately leave out the combination of a late grant with a stopped PM timer. A wait on a stopped timer is bounded only by the allowance and might last beyond 40 ms, in which case the grant could legitimately arrive during the wait. Expecting a time-out there would rest on a margin that I have not established, so it does not belong in this work.

Two small helpers on InjectedRun keep the tests readable. One collects the driver's reads of the semaphore register, and the other lets the platform idle and returns the two semaphore bits. The driver and the model need no change. The expectations follow from their stated behaviour: a release clears both bits whatever the register answered, and a request that is withdrawn is recorded as ended without a grant.

@@ -4,7 +4,9 @@
 // guard. Asserted on the trace and on the machine's side interface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "model/robustness/checked_run.h"
@@ -43,6 +45,20 @@
     return out;
   }
 
+  // The driver's reads of the PMIC bus semaphore register, in order.
+  std::vector<model::SidebandMessage> semaphoreReads() const {
+    std::vector<model::SidebandMessage> out;
+    for (const auto &m : all<model::SidebandMessage>())
+      if (!m.write && m.reg == model::PowerUnit::kRegPmicBusSemaphore) out.push_back(m);
+    return out;
+  }
+  // Lets the platform idle for `idle`; the semaphore's owned and request bits then.
+  std::uint32_t semaphoreBitsAfter(model::Nanoseconds idle) {
+    platform->clock().advance(idle);
+    return platform->machine().powerUnit().value(model::PowerUnit::kRegPmicBusSemaphore) &
+           (model::PowerUnit::kSemaphoreOwned | model::PowerUnit::kSemaphoreRequest);
+  }
+
   model::ScenarioDocument document;
   std::unique_ptr<model::Platform> platform;
   std::unique_ptr<model::FaultInjector> injector;
@@ -64,6 +80,14 @@
   FaultPlan census;
   InjectedRun(text, census).run();
   return census.census();
+}
+
+// Every point of one kind, in the order the run passed them.
+std::vector<FaultPoint> pointsOf(const std::vector<FaultPoint> &census, FaultKind kind) {
+  std::vector<FaultPoint> out;
+  std::copy_if(census.begin(), census.end(), std::back_inserter(out),
+               [kind](const FaultPoint &point) { return point.kind == kind; });
+  return out;
 }
 
 const FaultPoint &firstOf(const std::vector<FaultPoint> &census, FaultKind kind) {
@@ -87,6 +111,20 @@
   EXPECT_EQ(setupReads, model::failureStatuses(model::FirmwareService::GetVariable).size());
 }
 
+// A semaphore request appears once for each way its grant can fail.
+TEST(FaultPlan, CensusListsEachSemaphoreRequestAsNeverAndAsLate) {
+  const auto census = censusOf(kVariant1Read);
+  const auto never = pointsOf(census, FaultKind::SemaphoreNever);
+  const auto late = pointsOf(census, FaultKind::SemaphoreLate);
+  EXPECT_GE(never.size(), 2u) << "each of the two register reads asks for the bus";
+  ASSERT_EQ(never.size(), late.size());
+  for (std::size_t i = 0; i < never.size(); i++) {
+    EXPECT_EQ(never[i].index, i);
+    EXPECT_EQ(late[i].index, i);
+    EXPECT_EQ(late[i].operation, never[i].operation) << "request " << i;
+  }
+}
+
 TEST(FaultInjector, FirmwareCallFailsWithItsStatusAndTheNeededSize) {
   for (EFI_STATUS status : {EFI_DEVICE_ERROR, EFI_BUFFER_TOO_SMALL}) {
     FaultPlan plan(FaultPoint{FaultKind::FirmwareCall, 0, status, "GetVariable"});
@@ -122,21 +160,33 @@
   }
 }
 
+// Whether no grant comes or a late one, the driver never sees its request
+// granted and withdraws it: a late grant finds no request left standing.
 TEST(FaultInjector, SemaphoreNeverOrLateFromTheRequestOn) {
   const auto census = censusOf(kVariant1);
-  FaultPlan never(firstOf(census, FaultKind::SemaphoreNever));
-  InjectedRun r(kVariant1, never);
-  r.run();
-  EXPECT_FALSE(r.platform->machine().powerUnit().driverOwnsBus());
-  EXPECT_FALSE(r.all<model::SidebandMessage>().empty());
-  for (const auto &m : r.all<model::SidebandMessage>())
-    if (!m.write && m.reg == model::PowerUnit::kRegPmicBusSemaphore) EXPECT_EQ(m.value & 1, 0u) << "never granted";
+  for (FaultKind kind : {FaultKind::SemaphoreNever, FaultKind::SemaphoreLate}) {
+    FaultPlan plan(firstOf(census, kind));
+    InjectedRun r(kVariant1, plan);
+    r.run();
+    EXPECT_FALSE(r.platform->machine().powerUnit().driverOwnsBus()) << model::kindName(kind);
+    const auto reads = r.semaphoreReads();
+    EXPECT_FALSE(reads.empty()) << model::kindName(kind);
+    for (const auto &m : reads) EXPECT_EQ(m.value & 1, 0u) << model::kindName(kind) << ": never seen granted";
+    EXPECT_EQ(r.semaphoreBitsAfter(model::kLateGrant), 0u) << model::kindName(kind) << ": neither owned nor requested";
+    const auto &requests = r.platform->machine().powerUnit().requests();
+    EXPECT_FALSE(requests.empty()) << model::kindName(kind);
+    for (const auto &request : requests) {
+      EXPECT_FALSE(request.granted.has_value()) << model::kindName(kind);
+      EXPECT_TRUE(request.ended.has_value()) << model::kindName(kind) << ": withdrawn";
+    }
+  }
 }
 
 // The time allowance for semaphore waits is the time the driver really
 // waited: a grant that comes at once earns microseconds, so a wait made long
 // by something else is still judged against the plain bound; a request
-// waited out and withdrawn earns its whole wait.
+// waited out and withdrawn earns its whole wait, also when its grant was
+// only late.
 TEST(FaultInjector, TheSemaphoreAllowanceIsTheTimeTheDriverWaited) {
   FaultPlan none = FaultPlan::none();
   InjectedRun granted(kVariant1, none);
@@ -149,6 +199,55 @@
   denied.run();
   EXPECT_GE(denied.injector->semaphoreWaited(), 30'000'000u) << "the whole 3000 x 10 us wait";
   EXPECT_LE(denied.injector->semaphoreWaited(), model::kSemaphoreWaitAllowance);
+
+  FaultPlan late(firstOf(censusOf(kVariant1), FaultKind::SemaphoreLate));
+  InjectedRun tooLate(kVariant1, late);
+  tooLate.run();
+  EXPECT_EQ(tooLate.injector->semaphoreWaited(), denied.injector->semaphoreWaited())
+      << "a grant after the driver gave up is no grant to it";
+}
+
+// What tells the two semaphore faults apart: a request nobody withdraws is
+// granted after kLateGrant under the one, and stays pending under the other.
+TEST(FaultInjector, ALateGrantComesToARequestLeftStanding) {
+  struct Case {
+    FaultKind kind;
+    std::uint32_t bitsInTheEnd;
+  };
+  constexpr std::uint32_t kOwned = model::PowerUnit::kSemaphoreOwned, kRequest = model::PowerUnit::kSemaphoreRequest;
+  for (const Case &c : {Case{FaultKind::SemaphoreLate, kOwned}, Case{FaultKind::SemaphoreNever, kRequest}}) {
+    FaultPlan plan(FaultPoint{c.kind, 0, 0, ""});
+    InjectedRun r(kVariant1, plan);
+    ASSERT_EQ(r.platform->boot(), EFI_SUCCESS);
+    r.injector->bindFront();
+    SidebandWrite(model::kPowerUnitPort, PU_REG_PMIC_BUS_SEMAPHORE, kRequest);
+    r.platform->clock().advance(model::kLateGrant / 2);
+    EXPECT_EQ(SidebandRead(model::kPowerUnitPort, PU_REG_PMIC_BUS_SEMAPHORE) & (kOwned | kRequest), kRequest)
+        << model::kindName(c.kind) << ": still pending";
+    r.platform->clock().advance(model::kLateGrant / 2);
+    EXPECT_EQ(SidebandRead(model::kPowerUnitPort, PU_REG_PMIC_BUS_SEMAPHORE) & (kOwned | kRequest), c.bitsInTheEnd)
+        << model::kindName(c.kind);
+  }
+}
+
+// A fault at a later request leaves the ones before it alone.
+TEST(FaultInjector, SemaphoreRequestsBeforeTheStruckOneAreGranted) {
+  const auto census = censusOf(kVariant1Read);
+  for (FaultKind kind : {FaultKind::SemaphoreNever, FaultKind::SemaphoreLate}) {
+    const auto points = pointsOf(census, kind);
+    ASSERT_GE(points.size(), 2u) << model::kindName(kind);
+    const FaultPoint &last = points.back();
+    FaultPlan plan(last);
+    InjectedRun r(kVariant1Read, plan);
+    r.run();
+    EXPECT_EQ(r.semaphoreBitsAfter(model::kLateGrant), 0u) << describe(last);
+    const auto &requests = r.platform->machine().powerUnit().requests();
+    ASSERT_GT(requests.size(), last.index) << describe(last);
+    for (std::size_t i = 0; i < requests.size(); i++) {
+      EXPECT_EQ(requests[i].granted.has_value(), i < last.index) << describe(last) << ", request " << i;
+      EXPECT_TRUE(requests[i].ended.has_value()) << describe(last) << ", request " << i;
+    }
+  }
 }
 
 TEST(FaultInjector, PmTimerAndControllerPollStuckFromTheirPointOn) {
